The navigation coverage only shows that pages on both origins send their reports. The three-step trip checks each page's origin and bridge, but not that one window and one webview carry the whole trip, although the test's name promises that the main window follows the page. A command group's right to refuse a navigation is not exercised here at all. Please make the trip confirm that the same webview shows every step. Also cover a refused move to the other origin: the hosted page must stay where it is and keep working, and a failure must not leave the run hanging.

The existing navigation test starts `nav.html` with the other origin in its query, waits for `step1`, `step2` and `step3`, and compares the origin and the bridge type that each page reports. Those checks are sound, but they describe only the pages. The test's name speaks of the main window following the page, and nothing in its body looks at a window or a webview. If the second origin opened in an additional window, or if the webview were replaced on the way, the three reports could be identical and the test would still pass.

The second gap is the opposite outcome. `CommandGroup::on_navigation` lets a group refuse a URL, and the first refusal decides. The trip exercises only the permissive path, since no group is registered on its builder. A refusal that is ignored would let a page leave for an origin that a group meant to keep out, so it belongs beside the test in which the same page is allowed to go.

For the first gap I use the `on_report` hook of `Reports`, which receives the running `App` and the report's name. At each step I require exactly one window label and store the id of that window's webview under the step's name. After the run, the ids for `step2` and `step3` must equal the one for `step1`. With a single window on record, the report can only come from its webview. I compare ids rather than labels because a rebuilt webview could carry the same label again. The hook has to read this during the run, since the `App` is probably gone once `builder.run` returns.

For the refusal I write a small group, `OriginRefusal`, that is given one origin and returns false for any URL with that origin. It compares `url.origin()` rather than searching the URL's text, and this matters here: the hosted page's own URL carries the other origin inside its `other` query parameter. A text search would refuse the very first load. With the default fixture ports, the start page has the origin on port 47831 and is allowed, while the move to port 47832 is refused.

The difficult part is proving that nothing happened. Calling `quit` from the refusal would end the loop before a wrongly allowed navigation could arrive, so the test would pass whatever the program did. Waiting only for `step1` has the same weakness. Instead, the group evaluates a script in the webview at the moment it refuses. The script sets a timer of 300 milliseconds and then posts `location.origin` under the name `stayed`. A page that has been replaced by then loses its timer and cannot send that report, so its arrival shows that the page is still in place and can still run scripts and fetch.

The new test waits for both `step1` and `stayed`. If the refusal were ignored, the other origin's page would report `step2`, and `stayed` would probably never arrive, which would leave the run waiting. The test's own `on_report` hook therefore sets `left` and calls `quit` when it sees `step2`, and `ASSERT_FALSE(left)` turns that into an ordinary failure. The assertion comes before `reports["stayed"]` is read, because the lookup throws for a name that never arrived.

The timer has one limit. If an allowed navigation took longer than 300 milliseconds to replace the page, the old page could still report and hide the fault. A slow machine can therefore weaken the check, but it cannot make a correct program fail. The fixture server is local, so I consider this delay a reasonable balance and prefer it to a longer pause in every run.

The two cases give clearly different results for the same page. In the trip the reported origins are home, other, home, as they are today, and now all three steps must also map to one webview id. With the refusal, `step1` and `stayed` both carry the home origin and `left` remains false. I derive the expected origin by parsing the fixture URL through `origin_of`, which gives the form that `location.origin` uses, without the trailing slash.

The three existing comparisons of origin and bridge stay exactly as they are, so no check is lost. The comment at the top of the file lists what the tests cover, so it has to mention the refusal as well. I rely on `nav.html` leaving by an ordinary navigation that the groups are asked about, and on its policy allowing a further report, which is probable because it already sends its own.

@@ -1,6 +1,7 @@
 // The program's own `bridge` scheme in a real webview, with a test folder
 // embedded the way QUARNEL_ASSETS_DIR embeds one; the hosted page's own
-// policy left alone; and navigation to another origin and back.
+// policy left alone; and navigation to another origin and back, or refused by
+// a command group.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 using testing::fixture_url;
 using testing::gtk;
 using testing::Reports;
+
+// The origin of a URL, as a page's `location.origin` gives it.
+std::string origin_of(const std::string& url) { return support::Url::parse(url)->origin(); }
+
+// Refuses navigations to one origin, and has the page that asked report as
+// `stayed` a moment later, which a page that was left could not do.
+class OriginRefusal final : public CommandGroup {
+ public:
+  explicit OriginRefusal(std::string origin) : origin_(std::move(origin)) {}
+  std::string_view name() const override { return "origin-refusal"; }
+  bool on_navigation(GroupHost& host, const std::string& webview, const support::Url& url) override {
+    if (url.origin() != origin_) return true;
+    const auto asked = host.evaluate_script(webview, R"js(setTimeout(() => fetch("report://localhost/stayed",
+      {method: "POST", body: JSON.stringify({origin: location.origin})}), 300))js");
+    EXPECT_TRUE(asked.has_value());
+    return false;
+  }
+
+ private:
+  std::string origin_;
+};
 
 TEST(OwnScheme, EmbeddedFilesWithFallbacksAndThePolicyOnHtml) {
   Builder builder;
@@ -61,6 +83,12 @@
 TEST(Navigation, TheMainWindowFollowsTheHostedPageToAnotherOriginAndBack) {
   Builder builder;
   Reports reports({"step1", "step2", "step3"});
+  std::map<std::string, platform::WebviewId> shown_in;
+  reports.on_report([&](App& a, const std::string& step) {
+    const auto labels = a.window_labels();
+    ASSERT_EQ(labels.size(), 1u) << step;
+    shown_in[step] = a.webview(a.window(labels.front())->webviews.at(0))->id;
+  });
   reports.install(builder);
   const std::string page = "nav.html?other=" + fixture_other_url("");
   ASSERT_EQ(builder.run(testing::fixture_context(page, "Quarnel Navigation"), gtk()), 0);
@@ -69,6 +97,28 @@
   EXPECT_EQ(reports["step1"], json({{"origin", home.substr(0, home.size() - 1)}, {"bridge", "function"}}));
   EXPECT_EQ(reports["step2"], json({{"origin", other.substr(0, other.size() - 1)}, {"bridge", "function"}}));
   EXPECT_EQ(reports["step3"], json({{"origin", home.substr(0, home.size() - 1)}, {"bridge", "function"}}));
+  // The one webview showed all three.
+  EXPECT_EQ(shown_in.at("step2"), shown_in.at("step1"));
+  EXPECT_EQ(shown_in.at("step3"), shown_in.at("step1"));
+}
+
+TEST(Navigation, AGroupsRefusalKeepsTheHostedPageWhereItIs) {
+  Builder builder;
+  Reports reports({"step1", "stayed"});
+  reports.install(builder);
+  builder.group(std::make_unique<OriginRefusal>(origin_of(fixture_other_url(""))));
+  // A page that got away ends the run: its `stayed` would not come.
+  bool left = false;
+  reports.on_report([&](App& a, const std::string& name) {
+    if (name != "step2") return;
+    left = true;
+    a.quit();
+  });
+  const std::string page = "nav.html?other=" + fixture_other_url("");
+  ASSERT_EQ(builder.run(testing::fixture_context(page, "Quarnel Navigation"), gtk()), 0);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(reports["step1"]["origin"], origin_of(fixture_url("")));
+  EXPECT_EQ(reports["stayed"]["origin"], origin_of(fixture_url("")));
 }
 
 }  // namespace
